Links in a text note can be opened only with a double click, so somebody working from the keyboard can see a link but not follow it. Let Ctrl+Enter open the link or path at the caret, with the same missing-path message a double click gives, and let Alt+Down and Alt+Up take the caret to the next and previous link within a reasonable distance. This must also work in notes held read-only. Where these keys find nothing, they keep doing what they do today. A context menu requested from the keyboard should open at the caret when the caret is in view, not at the mouse pointer.

The only code that opens a link is DoubleClickAt. It turns a point into a position, asks LinksAround for the links there, and calls OpenLink for the one that contains the position. Nothing in the key handling reaches that path: the constructor binds a single wxEVT_KEY_DOWN handler, OnKeyWhileHeld, and that one deals with edits to a held document. The context menu has a similar gap, because OnContextMenu ignores its event and calls ShowContextMenu, which pops the menu up without a position, so it appears at the mouse pointer even when a key asked for it.

The search itself needs no mouse. LinksAround takes text positions, is public and already knows the note's folder. What is missing is a way from the caret to a link, plus keys that use it. I choose Ctrl+Enter for opening, and Alt+Down and Alt+Up for moving between links, since Ctrl+Up and Ctrl+Down already jump between paragraphs.

This file changes alone, so I cannot declare new members on the class. File-local functions taking an OdTextCtrl& are enough, because GetView, LinksAround, GetNoteFolder and MarkDirty are all public. The key handler is declared in the anonymous namespace at the top, where the constructor needs it, and defined with the rest of the key handling.

The order of the two key handlers matters. Handlers added with Bind run most recent first, so I bind the link handler after OnKeyWhileHeld. OdIsEditingKey counts line breaks as editing keys, so Ctrl+Enter in a held document would probably raise the question about accepting a loss, or the status notice. Following a link changes nothing in the text, so a reader of a held note should be able to do it. When the link handler finds nothing to do it skips the event, and OnKeyWhileHeld and the base control then see the key just as they do now.

That skip is also what keeps the change compatible. I do not know for certain what the base control makes of Ctrl+Enter in ordinary text, and I do not need to decide it: away from a link or a path line, the key goes on as before. It still has to be checked that no menu accelerator of the frame claims one of these three combinations first, because the control would then never receive it.

A caret is not quite a clicked character. DoubleClickAt treats the end of a link as exclusive, which is right for a pointer on a character. A caret stands between two characters, though, and after typing a path it stands exactly at the link's end, where one would most naturally press Ctrl+Enter. The caret lookup therefore tries the caret position first and then the position before it, so a link starting at the caret wins over one ending there.

Take a line starting at position 0 that reads "see /etc/hosts now", where the file exists. The link covers positions 4 to 14, with 14 exclusive. With the caret at 14, Ctrl+Enter opens nothing today. With the new lookup, position 14 matches no link, position 13 does, and /etc/hosts is opened. A double click on the blank at 14 still selects a word, because the pointer lookup stays exclusive.

For the caret I call LinksAround with the same position for both arguments, not with pos and pos + 1 as the double click does. At the end of a line, pos + 1 is already the start of the next line, and the range would then read both. A path containing blanks that fills its line is recognised only when the text read is exactly that path, so pulling in a second line would lose it.

The missing-path rule should be the same for both ways of opening. Today it is computed inside DoubleClickAt before the links are searched, and kept in a flag until the loop has found nothing. I move the test into a function of its own and call it only after the link lookup has failed. The outcome of a double click is the same, since a link under the pointer already took precedence, and the disk is no longer asked a second time about the whole line when a link is opened. For a line "./gone.txt" with no such file, Ctrl+Enter then shows message 113, as a double click does.

Moving between links walks logical lines from the caret's line in the chosen direction and asks LinksAround for one whole line at a time. Forward takes the first link starting after the caret, and backward takes the last one starting before it. In the example above, Alt+Down from position 0 goes to 4, and Alt+Up from 14 also goes to 4, so from inside a link the backward key first returns to that link's own start, much as word movement does. A second Alt+Down at 4 looks past this link instead of staying on it.

The walk needs a limit. Path-like tokens are checked against the disk, and a large note without any further link would make a single key press scan to its end. I stop after 2000 lines and treat that as finding nothing. The walk also stops at the first and the last line without wrapping around, because a jump from the end of a long note to its top would be disorienting.

Two smaller points concern the caret. While an input method has an open preedit, the keys belong to it, so the handler declines them at once. Placing the caret takes three steps, SetInsertionPoint, ScrollCaretIntoView and MarkDirty, and MoveCaretToRow and OnWordStartForward already repeat them. A third copy would be one too many, so all three now go through PutCaretAt with the same calls in the same order.

For the context menu, a request from the keyboard carries wxDefaultPosition, and I use that to tell it from a click. If CellAt finds the caret's cell and its lower left corner lies in the text window, the menu opens there. If the caret has been scrolled out of view, the menu falls back to ShowContextMenu, because a menu at a point outside the window would be worse than one at the pointer. Text-window points are the same coordinates mouse events use, so they can go to PopupMenu directly. It is the same menu object in both cases, so GetContextMenu still returns the one that was built first.

Tests should pin the caret at a link's start, inside it, at its end and one position past it, and should check that an unhandled Ctrl+Enter still reaches the other handlers. They should also cover both Alt keys across several lines and at either end of the text, and a held document in which opening a link raises no question and leaves the text unchanged. The existing double-click cases should pass as they are, which covers the reordered missing-path test.

@@ -3,7 +3,8 @@
  * loadFacts, which then decides whether the document is held read-only, which notice says why, and
  * in which format SaveTextFile writes. The control is editable when the caller asked for it and no
  * hold applies, so a change to either must be followed by ApplyEditable. Links are searched for on
- * demand in the text around a position, for painting rows and for double clicks alike.
+ * demand in the text around a position: for painting rows, for double clicks and for the link keys
+ * (Ctrl+Enter opens the link at the caret, Alt+Down and Alt+Up go to the next and previous one).
  */
 #include "editors/OdTextCtrl.h"
 
@@ -44,6 +45,18 @@
 
 bool ExistsOnDisk(const wxString& path) { return wxFileExists(path) || wxDirExists(path); }
 
+// Where the jump keys end: the caret moves, the view follows, and the underlines are placed anew.
+void PutCaretAt(OdTextCtrl& ctrl, long pos)
+{
+    ctrl.GetView().SetInsertionPoint(pos);
+    ctrl.GetView().ScrollCaretIntoView();
+    ctrl.MarkDirty();
+}
+
+// Defined with the other key handling below. False when the key is no link key or found nothing to
+// act on, so that it goes on to the other handlers.
+bool HandleLinkKey(OdTextCtrl& ctrl, const wxKeyEvent& event);
+
 // A row that ends in a line break is not final even when it reaches the end: for "ab" and a line
 // feed, last is 3, textEnd 2 and next 3, so the empty row at 3 is still visited. The first test
 // stops the walk at a row that does not advance, which would otherwise repeat forever.
@@ -76,6 +89,12 @@
                                        [this](const wxArrayString& paths, const wxPoint& at) { DropFiles(paths, at); }));
     // Before the control's own key handling, which would act on a held document's keys.
     Bind(wxEVT_KEY_DOWN, &OdTextCtrl::OnKeyWhileHeld, this);
+    // Bound last, so it runs first: the links of a held document open too, before Ctrl+Enter can be
+    // taken for an edit of it.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (!HandleLinkKey(*this, event))
+            event.Skip();
+    });
 }
 
 OdTextCtrl::~OdTextCtrl() = default;
@@ -288,6 +307,105 @@
 // Keys
 
 
+namespace {
+
+// The target of the link that the character at pos belongs to, or empty. The end is exclusive, so a
+// position just past the link does not count.
+wxString LinkTargetIn(const std::vector<OdLinkRange>& links, long pos)
+{
+    for (const OdLinkRange& link : links) {
+        if (pos >= link.start && pos < link.end)
+            return link.target;
+    }
+    return wxString();
+}
+
+// The caret stands between two characters, so a link that ends at it counts as well: the caret is
+// there when the link was just typed. A link that starts at the caret comes first.
+wxString LinkTargetAtCaret(const OdTextCtrl& ctrl, long caret)
+{
+    const std::vector<OdLinkRange> links = ctrl.LinksAround(caret, caret);
+    const wxString target = LinkTargetIn(links, caret);
+    return target.empty() ? LinkTargetIn(links, caret - 1) : target;
+}
+
+// The whole trimmed line reads as one path, and nothing is there.
+bool IsMissingPathLine(const wxString& lineText, const wxString& noteFolder)
+{
+    if (!OdLooksLikePath(lineText))
+        return false;
+    wxString trimmed = lineText;
+    trimmed.Trim(true).Trim(false);
+    const wxString path = OdPathOfToken(trimmed, noteFolder);
+    return path.empty() || !ExistsOnDisk(path);
+}
+
+// The start of the nearest link that starts after the caret (forward) or before it; -1 when there is
+// none. From inside a link, going back reaches that link's own start first.
+long LinkStartFrom(OdTextCtrl& ctrl, long caret, bool forward)
+{
+    // Path-like words are looked up on disk, so one key press does not search a big note to its end.
+    constexpr int MaxLines = 2000;
+    const OdGtkTextView& view = ctrl.GetView();
+    const long last = view.GetLastPosition();
+    long start = view.GetLineStart(caret);
+    for (int lines = 0; lines < MaxLines; ++lines) {
+        const long end = view.GetLineEnd(start);
+        const std::vector<OdLinkRange> links = ctrl.LinksAround(start, end);
+        if (forward) {
+            for (const OdLinkRange& link : links) {
+                if (link.start > caret)
+                    return link.start;
+            }
+            if (end >= last)
+                return -1;
+            // A line break counts as one position.
+            start = end + 1;
+        } else {
+            for (auto link = links.rbegin(); link != links.rend(); ++link) {
+                if (link->start < caret)
+                    return link->start;
+            }
+            if (start == 0)
+                return -1;
+            start = view.GetLineStart(start - 1);
+        }
+    }
+    return -1;
+}
+
+bool HandleLinkKey(OdTextCtrl& ctrl, const wxKeyEvent& event)
+{
+    const OdGtkTextView& view = ctrl.GetView();
+    // While an input method composes, the keys belong to it.
+    if (view.IsPreeditOpen())
+        return false;
+    const int key = event.GetKeyCode();
+    const long caret = view.GetInsertionPoint();
+    if (event.GetModifiers() == wxMOD_CONTROL && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)) {
+        const wxString target = LinkTargetAtCaret(ctrl, caret);
+        if (!target.empty()) {
+            OpenLink(&ctrl, target);
+            return true;
+        }
+        const wxString lineText = view.GetRange(view.GetLineStart(caret), view.GetLineEnd(caret));
+        if (!IsMissingPathLine(lineText, ctrl.GetNoteFolder()))
+            return false;
+        OdMessageBox(113, wxOK);
+        return true;
+    }
+    if (event.GetModifiers() == wxMOD_ALT && (key == WXK_DOWN || key == WXK_UP)) {
+        const long start = LinkStartFrom(ctrl, caret, key == WXK_DOWN);
+        if (start < 0)
+            return false;
+        PutCaretAt(ctrl, start);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // A held document takes no edits: the first editing key asks whether to accept a loss that can be
 // accepted; after that, and for a document that is never saved, it says again why.
 void OdTextCtrl::OnKeyWhileHeld(wxKeyEvent& event)
@@ -313,12 +431,7 @@
     OdTellStatus(this, GetLoadNoticeText());
 }
 
-void OdTextCtrl::MoveCaretToRow(long rowStart)
-{
-    GetView().SetInsertionPoint(rowStart);
-    GetView().ScrollCaretIntoView();
-    MarkDirty();
-}
+void OdTextCtrl::MoveCaretToRow(long rowStart) { PutCaretAt(*this, rowStart); }
 
 void OdTextCtrl::OnParagraphDown() { MoveCaretToRow(OdParagraphDownTarget(GetView())); }
 
@@ -333,9 +446,7 @@
     // The word start is a column, so the line's first position is added: a line starting at 120
     // with the next word at column 9 puts the caret at 129.
     const long target = XYToPosition(0, line) + OdNextWordStart(GetLineText(line), column);
-    GetView().SetInsertionPoint(target);
-    GetView().ScrollCaretIntoView();
-    MarkDirty();
+    PutCaretAt(*this, target);
 }
 
 void OdTextCtrl::OnTextEnter()
@@ -407,24 +518,13 @@
     if (!PositionToXY(pos, &column, &line))
         return;
     const wxString lineText = GetLineText(line);
-    bool missingPath = false;
-    // The whole trimmed line is tested as one path, but the result is only noted: a link under the
-    // pointer comes first, and the message waits until none was found.
-    if (OdLooksLikePath(lineText)) {
-        wxString trimmed = lineText;
-        trimmed.Trim(true).Trim(false);
-        const wxString path = OdPathOfToken(trimmed, noteFolder);
-        missingPath = path.empty() || !ExistsOnDisk(path);
-    }
-
-    for (const OdLinkRange& link : LinksAround(pos, pos + 1)) {
-        // The end is exclusive, so a position just past the link does not open it.
-        if (pos >= link.start && pos < link.end) {
-            OpenLink(this, link.target);
-            return;
-        }
-    }
-    if (missingPath) {
+    // A link under the pointer comes first; the line as a whole is tested only when there is none.
+    const wxString target = LinkTargetIn(LinksAround(pos, pos + 1), pos);
+    if (!target.empty()) {
+        OpenLink(this, target);
+        return;
+    }
+    if (IsMissingPathLine(lineText, noteFolder)) {
         OdMessageBox(113, wxOK);
         return;
     }
@@ -451,7 +551,7 @@
 
 void OdTextCtrl::OnUrl(wxTextUrlEvent& event)
 {
-    // Consumed: the editor opens links itself on a double click.
+    // Consumed: the editor opens links itself, on a double click or Ctrl+Enter.
     if (event.GetMouseEvent().RightUp())
         ShowContextMenu();
 }
@@ -470,7 +570,19 @@
 
 void OdTextCtrl::ShowContextMenu() { PopupMenu(GetContextMenu()); }
 
-void OdTextCtrl::OnContextMenu(wxContextMenuEvent&) { ShowContextMenu(); }
+// A request from the keyboard carries no position: the menu then opens under the caret, unless the
+// caret is scrolled out of view.
+void OdTextCtrl::OnContextMenu(wxContextMenuEvent& event)
+{
+    const OdGtkTextView& view = GetView();
+    wxRect cell;
+    if (event.GetPosition() == wxDefaultPosition && view.CellAt(view.GetInsertionPoint(), &cell) &&
+        wxRect(view.GetTextWindowSize()).Contains(cell.GetBottomLeft())) {
+        PopupMenu(GetContextMenu(), cell.GetBottomLeft());
+        return;
+    }
+    ShowContextMenu();
+}
 
 // Undo, redo and select all act here; the other items go on to the frame as its menu commands.
 void OdTextCtrl::OnMenuCommand(wxCommandEvent& event)
